The check that decides whether a user name may name a profile judges it byte by byte, although names are UTF-8 text. It therefore accepts names that Windows reserves for devices when the port digit is a superscript, such as "COM¹" or "LPT²". It also accepts control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Please have the check refuse these names, so that an accepted name can have a file and fits on one line. Ordinary accented names, "COM10" and names with malformed UTF-8 must stay accepted.

`IsValidProfileName` is the one rule for profile names, wherever they come from. Its loop looks at one byte at a time and refuses a byte below 0x20 or equal to 0x7F. A byte from 0x80 up always passes, which is what lets accented names through. The same choice means that the loop can never recognise a character that UTF-8 encodes in two or more bytes.

The device test has the same limitation in another form. After blanks at the end of the stem are cut, `ProfileIsDeviceName` looks for "COM" or "LPT" only when the stem is exactly four bytes long and its last byte lies between '1' and '9'. Windows, however, also takes the superscripts one, two and three as port digits. Those are U+00B9, U+00B2 and U+00B3, and each takes two bytes in UTF-8.

The name "COM¹" shows the effect. Its bytes are 43 4F 4D C2 B9, so `GetLength` gives 5, the condition on length 4 fails and the function returns false. The byte loop then sees C2 and B9, finds neither below 0x20 nor equal to 0x7F, and the name is accepted. A profile file made from it probably cannot be written on Windows, so the failure would only appear later, when the settings are saved.

Control characters are the second case. "Ann" followed by U+0085, the next-line control, ends in the bytes C2 85, and both pass today. U+2028, encoded as E2 80 A8, passes in the same way. Such a name can break across lines where it is displayed, and the rule already means to keep control characters out.

Both cases need the same thing, which is the code point behind the bytes. I therefore add one small reader, `ProfileReadUtf8`, as the counterpart of `ProfileAppendUtf8`, and let both tests use it. The alternative is to compare byte pairs such as C2 B9 directly in each place. That would be shorter for the three superscripts, but the control range would need its own lead-byte logic, and the encoding would be spelled out twice.

The reader has to be careful with malformed text. Refusing it would be a new rule of its own, and a name stored in some older 8-bit encoding would suddenly stop working. So a byte that starts no proper sequence yields U+FFFD, the code that `ProfileNameFromUtf16` already uses for a broken surrogate, and the reader moves on by that single byte. U+FFFD is neither a control character nor a port digit, so a name such as "J\xFCrg" stays accepted.

Moving on by one byte matters for what follows a bad lead byte. In the bytes C3 01 the second byte is no continuation, so the reader returns U+FFFD for C3 alone, and 01 is read next and refused as it is today. If the reader skipped the announced length instead, it could step over a control character or even over the closing zero. The check of each continuation byte stops at that zero, because zero does not have the bit pattern 10xxxxxx.

Overlong forms need a decision as well. C1 BF would decode to 0x7F if only the bits were joined. The reader compares the result with the smallest value that the sequence length is meant for, and treats anything smaller as malformed. Those bytes are accepted today and remain accepted. I do not test for surrogates or for values above 0x10FFFF, since neither can match any of the refused codes.

With the new code, the device test requires at least four bytes, then compares the first three with "COM" and "LPT", and then reads one character after them. The length test comes first because the reader moves past what it reads and must not be called on the closing zero. For "COM¹" the reader joins C2 and B9 to 0xB9, the pointer stands at the end and the name is refused. For "COM10" it reads '1', the pointer then stands at '0', and the name is still an ordinary one. "COM1" is refused as before, and U+2074, superscript four, is no port digit.

The loop in `IsValidProfileName` passes each code point to `ProfileIsControl`, which covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators. "Ann" with U+0085 now decodes to 0x85 and is refused. The euro sign, E2 82 AC, decodes to 0x20AC and passes, and "ü", C3 BC, decodes to 0xFC and passes. I leave zero-width joiners alone, because some scripts and emoji sequences use them legitimately.

Callers will notice one difference: a name of the newly refused kinds no longer creates a profile, and a stored or received one is treated like any other refused name. `ProfileNameFromUtf16` keeps its conversion, so a system name holding such a character comes out as before and then fails the check. Its comment mentions only empty results and device names, so I extend it to name control characters too. I do not turn them into blanks there, because its replacement set is a documented promise to callers.

A test should pin "COM¹", "lpt³" and "COM² .txt" as refused, together with names containing U+0085, U+009F, U+2028 and U+2029. On the accepted side it should hold "COM10", "COM⁴", a name with U+00A0, which lies just above the control range, "Jürg", and a name with a lone 0xFC byte. One more case with a bad lead byte directly before 0x01 should be refused, which protects the rule that the reader moves on by one byte.

@@ -4,6 +4,8 @@
  * from the tree, setting writes both, and saving writes the cache back into the tree. Whoever
  * replaces the tree must therefore put the name right again. The modified mark links changes to
  * saving and is cleared only by a save that succeeded.
+ * Names are UTF-8 text. The rule for valid names looks at whole characters where one may take more
+ * than a byte; malformed bytes are no reason to refuse a name.
  */
 #include "clnApp/clnUserProfile.h"
 
@@ -22,10 +24,62 @@
 
 constexpr const char* kpkProfileUserKey = "UserInfo/UserName";
 constexpr int32_t kiProfileMaxSystemUnits = 128;
+// U+FFFD, which stands for text that cannot be read.
+constexpr uint32_t kiProfileBadCode = 0xFFFD;
+
+// Reads one code point and moves the pointer behind it: C2 B9 gives 0xB9. Not to be called at the
+// closing zero. A byte that starts no proper sequence gives U+FFFD and is passed alone, so
+// whatever follows it is still read.
+uint32_t ProfileReadUtf8(const char*& po_rpkText)
+{
+    const auto iLead = static_cast<uint8_t>(*po_rpkText++);
+    if (iLead < 0x80) {
+        return iLead;
+    }
+    int32_t iMore = 0;
+    uint32_t iCode = 0;
+    uint32_t iLeast = 0;
+    if ((iLead & 0xE0) == 0xC0) {
+        iMore = 1;
+        iCode = iLead & 0x1Fu;
+        iLeast = 0x80;
+    } else if ((iLead & 0xF0) == 0xE0) {
+        iMore = 2;
+        iCode = iLead & 0x0Fu;
+        iLeast = 0x800;
+    } else if ((iLead & 0xF8) == 0xF0) {
+        iMore = 3;
+        iCode = iLead & 0x07u;
+        iLeast = 0x10000;
+    } else {
+        return kiProfileBadCode;
+    }
+    for (int32_t i = 0; i < iMore; ++i) {
+        // The closing zero is no continuation byte either, so nothing behind it is read.
+        const auto iByte = static_cast<uint8_t>(po_rpkText[i]);
+        if ((iByte & 0xC0) != 0x80) {
+            return kiProfileBadCode;
+        }
+        iCode = (iCode << 6) | (iByte & 0x3Fu);
+    }
+    // A code written with more bytes than it needs is malformed.
+    if (iCode < iLeast) {
+        return kiProfileBadCode;
+    }
+    po_rpkText += iMore;
+    return iCode;
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F, and the line and paragraph
+// separators.
+bool ProfileIsControl(uint32_t p_iCode)
+{
+    return p_iCode < 0x20 || (p_iCode >= 0x7F && p_iCode < 0xA0) || p_iCode == 0x2028 || p_iCode == 0x2029;
+}
 
 // Finds the names Windows reserves for devices, whatever their case or extension: "con .txt" is
-// cut to "con" and matches. COM and LPT count only with one digit from 1 to 9, so "COM10" is an
-// ordinary name.
+// cut to "con" and matches. COM and LPT count only with one digit from 1 to 9 or a superscript
+// one, two or three, so "COM10" is an ordinary name.
 bool ProfileIsDeviceName(const YStr& p_krName)
 {
     static const char* const kapkDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
@@ -39,11 +93,17 @@
             return true;
         }
     }
-    if (sStem.GetLength() == 4 && sStem.GetAt(3) >= '1' && sStem.GetAt(3) <= '9') {
-        const YStr sHead = sStem.Left(3);
-        return sHead.CompareNoCase("COM") == 0 || sHead.CompareNoCase("LPT") == 0;
-    }
-    return false;
+    if (sStem.GetLength() < 4) {
+        return false;
+    }
+    const YStr sHead = sStem.Left(3);
+    if (sHead.CompareNoCase("COM") != 0 && sHead.CompareNoCase("LPT") != 0) {
+        return false;
+    }
+    const char* pkRest = sStem.c_str() + 3;
+    const uint32_t iDigit = ProfileReadUtf8(pkRest);
+    const bool bSuperscript = iDigit == 0xB9 || iDigit == 0xB2 || iDigit == 0xB3;
+    return *pkRest == 0 && (bSuperscript || (iDigit >= '1' && iDigit <= '9'));
 }
 
 // Appends one code point as one to four bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
@@ -76,11 +136,11 @@
     if (p_krName.IsEmpty() || p_krName.FindOneOf("?/\\*%:<>\"|") >= 0 || ProfileIsDeviceName(p_krName)) {
         return false;
     }
-    for (const char* pkChar = p_krName.c_str(); *pkChar != 0; ++pkChar) {
-        // Taken as unsigned, so the bytes of UTF-8 text from 0x80 up are not mistaken for control
-        // characters.
-        const auto iByte = static_cast<uint8_t>(*pkChar);
-        if (iByte < 0x20 || iByte == 0x7F) {
+    const char* pkChar = p_krName.c_str();
+    while (*pkChar != 0) {
+        // Whole characters are tested, so a control character of two or three bytes is found and
+        // the single bytes of other characters are not mistaken for one.
+        if (ProfileIsControl(ProfileReadUtf8(pkChar))) {
             return false;
         }
     }
@@ -107,8 +167,8 @@
 }
 
 // Reads up to a zero unit, the given count or 128 units, whichever comes first, and returns UTF-8.
-// The result may still be empty or a device name, so it does not replace the test by
-// IsValidProfileName.
+// The result may still be empty, be a device name or hold control characters, so it does not
+// replace the test by IsValidProfileName.
 YStr ProfileNameFromUtf16(const uint16_t* p_pkUnits, int32_t p_iCount)
 {
     std::string sText;
@@ -123,7 +183,7 @@
             iCode = 0x10000 + ((iCode - 0xD800) << 10) + (p_pkUnits[i + 1] - 0xDC00u);
             ++i;
         } else if (iCode >= 0xD800 && iCode < 0xE000) {
-            iCode = 0xFFFD;
+            iCode = kiProfileBadCode;
         }
         // strchr would also find the closing zero of its list, but the loop has already stopped at
         // a zero unit.
